What a runtime replacement sets aside is recognised as the running installer's own by process id alone. Ids come round again: after a reboot, or in a container where the installer gets the same id on every start, a folder left by a killed run is taken for the current run's own and is not settled. The replaced runtime then stays missing, or an outdated one lies around. Where /proc identifies the process, such a leftover should be settled like any other. The folders must keep the `.velora-replaced-` prefix, and those left by earlier installer versions must still be recognised.

`ownPrefix()` builds the name under which this process sets a runtime aside: `kPrefix`, the result of `getpid()`, and a dash. `settleLeftovers` lists everything that starts with `kPrefix` and treats a name as a leftover only when it does not start with that own prefix. If nothing remains after this filter, it returns at once. The process id is therefore the only thing that separates "mine, still in progress" from "left by a run that died".

That is too weak, because a process id is unique only among processes alive at the same moment. Inside a container the installer may well get the same small id on every start. After a power cut, a machine that launches the installer at boot can also hand out the same id again. These are the interrupted runs that settling exists for, so the collision falls where it does the most harm.

Take an installer with id 7 that sets aside a runtime whose installation had made its folder, and is then killed. Today the kept name begins with `.velora-replaced-7-created-`. The next installer also gets id 7, so its own prefix is `.velora-replaced-7-`. The leftover matches, `left` stays empty and `settleLeftovers` returns without putting anything back. Removal settles leftovers as well, so an uninstall started under that id would probably find no installation, although the products are still in the folder.

The opposite case is no better. If the new level was installed but the old one could not be dropped, a later run with the same id skips it as well. `putBack` is documented to restore what this process set aside, and it goes by the same prefix. So if that later run fails, it could probably restore an outdated level over the current one. Both cases have one cause, and the right place to address it is the prefix that defines ownership.

I want the name to identify the process rather than its number. On Linux, field 22 of `/proc/self/stat` is the start time in clock ticks since boot, which separates two processes that had the same id during one boot. It does not fully cover a reboot, because a machine that starts the installer automatically can reach the same tick count again. `/proc/sys/kernel/random/boot_id` changes at every boot and closes that case. The id, the boot id and the start time together are specific enough.

A random token, or a list in memory of what was set aside, would also tell runs apart. I prefer facts from the kernel because every part of the process that asks gets the same answer without shared state. A list keyed by folder would also have to cope with one folder being reached through different path spellings. Checking whether the process with that id is still alive does not help either, since the id that matters here is always our own, and we are alive.

With the new prefix, suppose the killed run started at tick 48213 and the next one at tick 91577, in the same boot with boot id B. The leftover begins with `.velora-replaced-7-B-48213-`, while the running process owns `.velora-replaced-7-B-91577-`. The comparison in `settleLeftovers` now puts the old name in `left`, so it is settled. A folder from an earlier installer version, `.velora-replaced-7-created-` plus its suffix, does not match the longer prefix either and is settled too. The trailing dash still matters, because without it a start time of 9157 would also match one of 91577.

Parsing the stat file needs some care. The second field is the program name in parentheses, and it may contain spaces and closing parentheses, so I count fields only after the last `)`. The first field there is number 3, and reading on to number 22 gives the start time. If either file cannot be read, its part is left out. With both missing, the prefix is the process id alone, as it is today, and installation keeps working without `/proc`.

The prefix must not change while the process runs. If one read failed and a later one succeeded, for example because descriptors had run out for a while, the process would take its own set-aside runtime for a leftover. I therefore read both values once and keep them in a function-local static. The process id is still read on each call, so a forked child has a different prefix from its parent even when it inherits the stored values.

A test should create a folder named `kPrefix`, the current process id and a suffix without the new parts, beside a readable installation record, and check that `settleLeftovers` drops it. It should also call `setAside`, then `settleLeftovers`, and check that the process's own folder is still there and that `putBack` restores it. The kept names get longer by the boot id and the tick count, which is well within usual file name limits. Existing checks that look only for `kPrefix` and the process id still match.

@@ -1,11 +1,19 @@
 // The replacement of a runtime by a newer update level: its products set aside in the folder
-// until the new level is in place, then dropped, or put back when it failed.
+// until the new level is in place, then dropped, or put back when it failed. What is set aside
+// is named after the process, by more than its id: ids come round again, after a reboot or in a
+// container, and what a killed run left must not pass for this one's.
 #include "RuntimeReplacement.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -20,8 +28,47 @@
 namespace install::engine {
 namespace {
 
+// The identifier the kernel draws anew each time the system starts; empty where it cannot be read.
+std::string readBootId() {
+    std::ifstream file("/proc/sys/kernel/random/boot_id");
+    std::string id;
+    std::getline(file, id);
+    return id;
+}
+
+// When this process started, in clock ticks since the system did; empty where it cannot be read.
+std::string readStartTime() {
+    constexpr int kFirstFieldAfterName = 3;
+    constexpr int kStartTimeField = 22;
+    std::ifstream file("/proc/self/stat");
+    const std::string status{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The program's name stands in parentheses and may hold spaces and parentheses itself.
+    const std::size_t nameEnd = status.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(status.substr(nameEnd + 1));
+    std::string field;
+    for (int number = kFirstFieldAfterName; number <= kStartTimeField; ++number) {
+        if (!(fields >> field)) return {};
+    }
+    return field;
+}
+
+// Tells this process from earlier ones that had the same id. Read once: were a later reading to
+// fail, the process would no longer know what it set aside itself.
+const std::string& processMark() {
+    static const std::string mark = [] {
+        std::string parts;
+        for (const std::string& part : {readBootId(), readStartTime()}) {
+            if (!part.empty()) parts += part + "-";
+        }
+        return parts;
+    }();
+    return mark;
+}
+
+// What this process sets aside has a name starting with this; by its id alone without /proc.
 std::string ownPrefix() {
-    return std::string(RuntimeReplacement::kPrefix) + std::to_string(::getpid()) + "-";
+    return std::string(RuntimeReplacement::kPrefix) + std::to_string(::getpid()) + "-" + processMark();
 }
 
 // The entries of the folder whose names start with `prefix`.
@@ -95,6 +142,8 @@
     const std::string own = ownPrefix();
     std::vector<std::string> left;
     for (std::string& name : namesStartingWith(destination, kPrefix)) {
+        // This process's id with another mark, or with none as earlier versions named it, is
+        // that of a run that is gone.
         if (!name.starts_with(own)) left.push_back(std::move(name));
     }
     if (left.empty()) return;
